When Region::Xor or Region::And combines two rows, the work covers the full span list of both, however little they overlap. Punching one small hole into a row that already holds many spans rebuilds that whole row, unless the hole lies to the right of everything in it. Shaped windows are built from holes and an outline, so the order in which holes arrive should not matter this much. Please make combining two rows walk just the spans near where they meet. The resulting regions must stay exactly the same, including the merging of touching spans.

Both row operations go through Combine, which walks the boundaries of two sorted span lists together and returns a fresh list. It takes two complete Spans, and its limits end_a and end_b are twice the sizes of those lists. A call therefore costs the full length of both rows, even when one of them is a single narrow span.

XorRow has one escape from this: if the row is empty, or if add starts at or right of the row's last boundary, the new spans are appended directly. Its comment says this keeps building a region hole by hole, left to right, linear. In the other cases it assigns the result of a full Combine back to row. Holes that arrive right to left, or in the middle of a busy row, thus pay for every span already there. The window code starts from a rectangle, XORs the holes into it and then ANDs the outline polygon, so both operations matter.

Take a row holding [0,10), [20,30), [40,50) and [60,70), and XOR [22,24) into it. Since 22 is less than 70, the append path does not apply. Today Combine gets all eight boundaries of the row plus the two of the hole, and it builds a new list of five spans: [0,10), [20,22), [24,30), [40,50), [60,70). Four of the original eight boundaries belong to spans right of the hole and two belong to the span left of it, so they have no influence on the outcome.

What I want is to find the affected part first and combine only that. The spans are sorted and disjoint, so two binary searches with std::partition_point are enough: one skips spans that end before the other row begins, and the second stops at spans that start after the other row ends. For the example, this selects just [20,30). Combine then returns [20,22) and [24,30); the first overwrites the old span and the second is inserted after it. The row ends up with the same five spans.

The comparisons at the two ends need care, because the output must never have touching spans. A span that ends exactly where the other row starts has to be included, so the first search skips only on s.second < x0, and the second keeps s.first <= x1. With the same row and an added span [10,20), the selection is [0,10) and [20,30), and Combine returns the single span [0,30). The leftover slot is erased, giving [0,30), [40,50), [60,70), as today. Strict overlap tests would instead have left three spans touching at 10 and 20.

Combine has to accept part of a row. I could copy the selected spans into a temporary vector and keep its signature, but that is an extra allocation on each call just to describe a range. A small struct with a pointer and a count does the same job without a copy, and the walk itself does not need to change, only the limits and the boundary lambda. I avoid std::span because it needs C++20 and I have no evidence that the project builds with it.

Writing the result back is the other half of XOR. The combined piece can be shorter than, equal to or longer than the piece it replaces. I copy over as many slots as both have, erase any surplus slots, and insert any remaining spans. This still shifts the spans that follow when the count changes, so a hole near the left end is not free. The shift is a plain move of integer pairs, though, and the boundary walk and the new list stay limited to the spans that meet. I keep the append path as it is, since it needs no intermediate list at all.

AND is simpler, because spans of either row outside the other row's extent contribute nothing. I narrow both sides, so a wide row against a narrow one, or the reverse, costs little beyond the searches. The selection reads the front and back of the other row, so an empty row has to be handled before that: AND returns an empty list if either row is empty, which is what a full walk gives too. XorRow already returns early when add is empty, and an empty row takes the append path.

XORing a region with itself deserves a check, since row and add are then the same vector. The append test fails there because a span starts before it ends, so the whole row is selected and Combine returns an empty list. That list is a separate object, and add is not read again once row starts changing, so the row is emptied safely.

Tests should pin down results rather than speed. Useful cases are the middle hole above, a span that closes the gap between two neighbours, holes punched right to left compared with the same holes left to right, a self-XOR that leaves the region empty, and an AND of a many-span row with a narrow one in both directions. The comment at the top of the source should also say that linear cost is now the worst case for AND and XOR.

@@ -1,5 +1,6 @@
 // The span-per-row window region: rectangles, even-odd polygons with an exact
-// pixel rule, and row-by-row AND/XOR, each linear in rows times spans.
+// pixel rule, and row-by-row AND/XOR, each at worst linear in rows times spans.
+// AND/XOR walk only the spans near where two rows meet.
 #include "platform/region/Region.h"
 
 #include <algorithm>
@@ -12,17 +13,23 @@
 
 using Span = Region::Span;
 using Spans = std::vector<Span>;
+
+// Consecutive spans of one row, pointed at where the row keeps them.
+struct Run {
+  const Span* spans;
+  std::size_t count;
+};
 
 // Walks the boundaries of two sorted span lists together and keeps the columns
 // where keep(in_a, in_b) holds. Touching input spans toggle twice at the shared
 // boundary, so they read as one; the output never has touching spans.
 template <typename Keep>
-Spans Combine(const Spans& a, const Spans& b, Keep keep) {
+Spans Combine(const Run& a, const Run& b, Keep keep) {
   Spans out;
-  const std::size_t end_a = a.size() * 2;
-  const std::size_t end_b = b.size() * 2;
-  auto boundary = [](const Spans& s, std::size_t k) {
-    return k % 2 == 0 ? s[k / 2].first : s[k / 2].second;
+  const std::size_t end_a = a.count * 2;
+  const std::size_t end_b = b.count * 2;
+  auto boundary = [](const Run& s, std::size_t k) {
+    return k % 2 == 0 ? s.spans[k / 2].first : s.spans[k / 2].second;
   };
   std::size_t i = 0;
   std::size_t j = 0;
@@ -47,8 +54,38 @@
   return out;
 }
 
+// The spans of `row` that overlap or touch the columns from the start of `other`
+// to its end, found by binary search. `other` must not be empty.
+Run Meeting(const Spans& row, const Spans& other) {
+  const int x0 = other.front().first;
+  const int x1 = other.back().second;
+  const auto first = std::partition_point(row.begin(), row.end(),
+                                          [x0](const Span& s) { return s.second < x0; });
+  const auto last = std::partition_point(first, row.end(),
+                                         [x1](const Span& s) { return s.first <= x1; });
+  return {row.data() + (first - row.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// Puts `spans` in the place of `run`, which is a part of `row`: shared slots are
+// overwritten, then surplus ones erased or missing ones inserted.
+void Replace(Spans& row, const Run& run, const Spans& spans) {
+  const auto at = row.begin() + (run.spans - row.data());
+  const auto end = at + static_cast<std::ptrdiff_t>(run.count);
+  const auto split =
+      spans.begin() + static_cast<std::ptrdiff_t>(std::min(run.count, spans.size()));
+  const auto rest = std::copy(spans.begin(), split, at);
+  row.insert(row.erase(rest, end), split, spans.end());
+}
+
+// The columns two rows share. Spans beyond the other row's ends cannot matter.
+Spans AndRow(const Spans& a, const Spans& b) {
+  if (a.empty() || b.empty()) return {};
+  return Combine(Meeting(a, b), Meeting(b, a), [](bool in_a, bool in_b) { return in_a && in_b; });
+}
+
 // XORs `add` into `row`. Spans that all lie right of the row are appended
 // directly: building a region hole by hole, left to right, stays linear.
+// Elsewhere only the spans of the row that meet `add` are combined again.
 void XorRow(Spans& row, const Spans& add) {
   if (add.empty()) return;
   if (row.empty() || add.front().first >= row.back().second) {
@@ -60,7 +97,9 @@
     row.insert(row.end(), first, add.end());
     return;
   }
-  row = Combine(row, add, [](bool a, bool b) { return a != b; });
+  const Run met = Meeting(row, add);
+  const Run added{add.data(), add.size()};
+  Replace(row, met, Combine(met, added, [](bool a, bool b) { return a != b; }));
 }
 
 // A polygon edge that crosses some rows, kept with its upper end first.
@@ -181,8 +220,7 @@
   std::vector<Spans> rows;
   if (top < bottom) rows.resize(static_cast<std::size_t>(bottom - top));
   for (int y = top; y < bottom; ++y) {
-    rows[static_cast<std::size_t>(y - top)] =
-        Combine(*RowAt(y), *other.RowAt(y), [](bool a, bool b) { return a && b; });
+    rows[static_cast<std::size_t>(y - top)] = AndRow(*RowAt(y), *other.RowAt(y));
   }
   top_ = top;
   rows_ = std::move(rows);
